The combo box tests look at a list just after it is filled, and say little about what happens when its contents change. Please cover that: naming a face again on the font-size combo must give the sixteen sizes once, select the newly typed text and fire one more click, and an empty name must then clear the list. The open-list width should follow items that are added or taken away, and the hidden list's cap should follow a resized parent. The tie between items of equal Shift-JIS length is also checked in one order only; check the other.

The scalable-face test for TKestoSpTBXFontSizeComboBox ends with an index of 4 and one click, and that is the state after a single call of SetFontName. In a running program such a combo box probably gets a new name whenever the user picks another face, so the second and later fills matter at least as much as the first. A list that appends instead of replacing, or a selection that survives from the earlier text, passes the present test.

The open-list width has the same gap. The Unicode combo is measured with two empty strings, where the expected value is the scroll bar extent plus 10. The hidden list is measured with a hundred W under a parent 120 pixels wide, which gives 122. Both are correct, but neither shows that DropDownWidth looks at the current items and the current parent each time it is called.

The tie rule in LongestItemListWidth is only half pinned. With "WWW", "あいう" and "iiiiii" the byte counts are 3, 6 and 6, and the kana win because they come first. The kana are probably also the wider of the two on screen, so a function that broke ties by pixel width would give the same answer. When "iiiiii" comes before "あいう", the counts are still 3, 6 and 6, but the expected width becomes 17 plus the advance of "iiiiii" plus 10. Only the rule of the first item satisfies both orders.

For the font-size combo I set the text to "12", name the face, then set the text to "72" and name the same face again. The first call alone leads to index 4, as today. After the second call I expect 16 items, index 15 and two clicks in total. A list that appended would hold 32 items, and one that kept the earlier selection would still report 4.

Using the same face twice is deliberate. A second scalable family may not be installed, and the test should not depend on one. It is also safe to expect a refill for an unchanged name, because the empty-name test already assigns an empty name to a fresh combo and expects the item put in beforehand to disappear. A shortcut for equal names would break that check. The header also states that OnClick fires once when there is a face, so the second call adds exactly one click.

I finish that test with an empty name. The present empty-name test starts from an item added by hand and a combo that has never had a face. Going from a filled list to an empty name is the more natural route, and there the count must drop to 0 while the clicks stay at 2.

Both font tests need an installed scalable family, and the search for it is a loop with a break inside the first test. Copying the loop would leave two places to keep in step, so I move it into a small function in an anonymous namespace that returns an empty string when it finds nothing. The existing test keeps its skip for that case, and the new one skips in the same way. Neither test calls the function before QtTestApp, because QFontDatabase needs the application object.

For TKestoTntComboBox I compare widths with each other instead of computing them from a font. The header does not say which metrics the widget uses, and an exact number would tie the test to that choice. One kana item must be wider than the bare scroll bar and margin. Adding "WWW" must not change the width, since 3 bytes lose to 6 even though the new item comes last. After a clear and one empty item, the width must fall back to the bare value, which shows that nothing of the earlier text lingers.

For the hidden list I continue in the existing test, because its hundred W and its owner are exactly the setup I need. Resizing the owner to 300 moves the cap from 122 to 302, and a hundred W should exceed that in any usable font. Replacing them with a single "i" must leave one item and a width below the cap. I use a strict comparison there and no exact value, because the list may also honour a minimum width of its own.

I considered checking SetMinimumDropDownWidth as well. Its comment describes the least width of the open list, but it does not settle whether DropDownWidth includes that minimum or whether it is applied only when the popup opens. I also leave out a parent narrower than the combo itself, where the order of minimum and cap would matter. A test should not decide either question by guessing.

The comment above the first test describes how the tests are arranged, so it should also mention that some widgets are changed and looked at again. Its remark that the first two tests need no application remains true, because those two stay first and the helper runs only when a font test calls it. The expectations already present in the places I touch all stay as they are.

@@ -17,7 +17,20 @@
 // Checks which sizes a font-size list offers and how wide an open list becomes, first through free
 // functions and then through the widgets. A scalable face gets a fixed list whatever sizes are
 // passed in, a bitmap face its own sizes. Tests that touch fonts or widgets call QtTestApp first;
-// the first two work on plain numbers and need none.
+// the first two work on plain numbers and need none. Some widgets are changed and looked at again,
+// because a list must follow what it holds now and not what it held before.
+
+namespace {
+
+// The first scalable family the machine offers, empty where there is none.
+QString FirstScalableFamily() {
+    for (const QString& family : QFontDatabase::families())
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+    return {};
+}
+
+}  // namespace
+
 TEST(FontSizeList, AScalableFaceGetsTheSixteenSizes) {
     EXPECT_EQ(FontSizeList(true, {7, 13}),
               (std::vector<int>{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}));
@@ -31,12 +44,7 @@
 
 TEST(FontSizeCombo, AScalableFaceListsTheSizesAndSelectsTheText) {
     tev::testing::QtTestApp();
-    QString scalable;
-    for (const QString& family : QFontDatabase::families())
-        if (QFontDatabase::isSmoothlyScalable(family)) {
-            scalable = family;
-            break;
-        }
+    const QString scalable = FirstScalableFamily();
     // The test takes whichever scalable family the machine offers, so without one there is nothing
     // to check.
     if (scalable.isEmpty()) GTEST_SKIP() << "no scalable font installed";
@@ -52,6 +60,27 @@
     EXPECT_EQ(combo.itemText(15), QStringLiteral("72"));
     EXPECT_EQ(combo.currentIndex(), 4);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(FontSizeCombo, NamingAFaceAgainReplacesTheSizesAndSelectsTheNewText) {
+    tev::testing::QtTestApp();
+    const QString scalable = FirstScalableFamily();
+    if (scalable.isEmpty()) GTEST_SKIP() << "no scalable font installed";
+    TKestoSpTBXFontSizeComboBox combo;
+    int clicks = 0;
+    combo.OnClick = [&] { ++clicks; };
+    combo.setEditText(QStringLiteral("12"));
+    combo.SetFontName(scalable.toStdU16String());
+    // The second fill must not add to the first, and 72 is the last of the sixteen sizes.
+    combo.setEditText(QStringLiteral("72"));
+    combo.SetFontName(scalable.toStdU16String());
+    EXPECT_EQ(combo.count(), 16);
+    EXPECT_EQ(combo.currentIndex(), 15);
+    EXPECT_EQ(clicks, 2);
+    // Without a face the sizes go and no further click comes.
+    combo.SetFontName(u"");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(FontSizeCombo, AnEmptyNameLeavesTheListEmptyAndFiresNothing) {
@@ -74,6 +103,9 @@
     EXPECT_EQ(LongestItemListWidth({u"WWW", u"あいう", u"iiiiii"}, metrics, 17),
               17 + metrics.horizontalAdvance(QStringLiteral("あいう")) + 10)
         << "the first of equal length wins";
+    // In the other order the same tie goes to the six letters.
+    EXPECT_EQ(LongestItemListWidth({u"WWW", u"iiiiii", u"あいう"}, metrics, 17),
+              17 + metrics.horizontalAdvance(QStringLiteral("iiiiii")) + 10);
     // With no text to measure, only the bar and the margin remain: 17 + 0 + 10 = 27.
     EXPECT_EQ(LongestItemListWidth({u"", u""}, metrics, 17), 27);
     EXPECT_EQ(LongestItemListWidth({}, metrics, 17), 27);
@@ -86,6 +118,21 @@
     EXPECT_EQ(combo.DropDownWidth(), combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10);
 }
 
+TEST(ListWidth, TheUnicodeComboFollowsItsCurrentItems) {
+    tev::testing::QtTestApp();
+    TKestoTntComboBox combo;
+    const int bare = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 10;
+    combo.addItem(QStringLiteral("あいう"));
+    const int kana = combo.DropDownWidth();
+    EXPECT_GT(kana, bare);
+    // Three bytes against six: the added item does not count.
+    combo.addItem(QStringLiteral("WWW"));
+    EXPECT_EQ(combo.DropDownWidth(), kana);
+    combo.clear();
+    combo.addItem(QString());
+    EXPECT_EQ(combo.DropDownWidth(), bare);
+}
+
 TEST(ListWidth, TheHiddenListIsCappedAtItsParent) {
     tev::testing::QtTestApp();
     QWidget owner;
@@ -96,4 +143,11 @@
     list.SetItems({std::u16string(100, u'W')});
     EXPECT_EQ(list.DropDownWidth(), owner.contentsRect().width() + 2);
     EXPECT_EQ(list.ItemHeight(), 15);
+    // The cap follows the parent: 300 + 2 = 302, still less than a hundred W.
+    owner.resize(300, 30);
+    EXPECT_EQ(list.DropDownWidth(), owner.contentsRect().width() + 2);
+    // One narrow letter in their place stays below the cap.
+    list.SetItems({u"i"});
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_LT(list.DropDownWidth(), owner.contentsRect().width() + 2);
 }
